The demogen command-line tests spell out the same quoted output and module paths in several places, and repeat the same substring search on the tool's output. Those searches also differ in what they tell on failure: some show the output, the version folder check shows nothing, and the usage check shows only the arguments. Please remove the duplication, so that a test states just what is special about its command line, and make every failed search of the output name the missing text and show the whole output. The command lines and the checks themselves must stay the same.

Five command lines are built by hand here from the same parts: `--out`, a quoted folder, `--module` and a quoted file. The first test writes all of it inline, the refused-module case writes it inline again, and the wrong-use test keeps half of it in a local string `module` and joins the other half on in three list entries. A reader has to compare these concatenations to see that the entries differ only in the last option, which is exactly the point that the comment above the list makes.

The checks on the output have a similar problem. Four places use `EXPECT_NE(outcome.output.find(...), std::string::npos)` or the same with `refused`, and each decides for itself what to stream. The package lines and the logic module message stream the output. The version folder check streams nothing, so a failure there reports only that a position equals `npos`. The usage check streams `arguments`, which tells which command line failed but not what the tool printed instead.

I add two small helpers next to `Quoted`. `CompleteArguments` returns the command line with both required paths, and its module defaults to `demogen_test::FixtureModule()`, because only the refused case passes another file. `Printed` returns a `testing::AssertionResult` and carries the missing text and the output in its failure. I could instead put the `EXPECT_NE` into a void helper, but then googletest would report the helper's line for each failure, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Printed(...))` the reported line stays in the test, and a caller can still stream more, as the usage check does with `arguments`.

The strings handed to `RunDemogen` must not change. If the temporary folder is `/tmp/a` and the module is `/b/lib/libhotupdate_bare.so`, the unknown-option entry today gives `--out '/tmp/a' --module '/b/lib/libhotupdate_bare.so' --colour blue`. With `complete + " --colour blue"` it gives the same text, because the helper joins the same pieces in the same order with the same spaces. The entry without a module and the entry `--module x.so` are incomplete on purpose, so they stay written out and do not go through the helper. The list also needs care with types: every element has to be a `std::string` for the range-for to deduce its initializer list, and `complete` plus a literal is one.

The difference shows only when a check fails. Suppose the tool answered `--colour blue` with exit code 2 and the single line `unknown option`. Today the usage check fails and prints the arguments, and the line `unknown option` appears nowhere in the report. With `Printed` the same check still fails, but the report says that `usage: vantor-demogen` is not in the output, shows `unknown option`, and then the arguments. When the text is present, `find` returns a position other than `npos`, so the old and the new form both pass.

Some smaller things follow from this. The first test calls `VersionFolder` twice on the same path, once for the printed text and once for the manifest version file, so I keep the result in a local `folder`. The remark that the tool gets its arguments as one string, and that paths therefore go through `Quoted`, belongs to the helper that now does the quoting, so it moves there. The reason for the scale of 0.01 stays with the first test. The comment above the wrong-use list remains true as it stands, since the last three entries still name both required paths.

No new test case is needed, because the existing ones pin down what matters: exit code 0 with the four package lines and the folder, exit code 2 with the usage for the six wrong command lines, and exit code 1 with the logic module message for the text file. All of these expectations keep their values. `fs::exists` still guards the version file, and the refused run must still leave no `content/server` behind.

@@ -19,47 +19,54 @@
 
 std::string Quoted(const fs::path& path) { return testing_support::ShellQuoted(path); }
 
+// A command line with both required paths. The tool gets its arguments as one string, so the paths
+// go in through Quoted.
+std::string CompleteArguments(const fs::path& out,
+                              const fs::path& module = demogen_test::FixtureModule()) {
+  return "--out " + Quoted(out) + " --module " + Quoted(module);
+}
+
+// Whether the tool printed text; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+  if (outcome.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << outcome.output;
+}
+
 TEST(DemoCommandTest, BuildsTheContentAndPrintsEachPackage) {
   TempDir out;
-  // The tool gets its arguments as one string, so paths go in through Quoted. A scale of 0.01
-  // keeps the run small, as the output is checked here and not the weight.
-  Outcome outcome = RunDemogen("--out " + Quoted(out.path()) + " --module " +
-                               Quoted(demogen_test::FixtureModule()) + " --scale 0.01");
+  // A scale of 0.01 keeps the run small, as the output is checked here and not the weight.
+  Outcome outcome = RunDemogen(CompleteArguments(out.path()) + " --scale 0.01");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   // The text stops after the colon because what follows depends on the run. The package name and
   // its fixed version are what each line must show.
   for (const char* line : {"DefaultPackage 1.0.1: ", "CSharpPackage 1.0.4: ",
                            "SoundPackage 1.0.2: ", "VideoPackage 1.0.3: "})
-    EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find(demogen_test::VersionFolder(out.path()).string()),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(demogen_test::VersionFolder(out.path()) /
-                         "PackageManifest_CSharpPackage.version"));
+    EXPECT_TRUE(Printed(outcome, line));
+  const fs::path folder = demogen_test::VersionFolder(out.path());
+  EXPECT_TRUE(Printed(outcome, folder.string()));
+  EXPECT_TRUE(fs::exists(folder / "PackageManifest_CSharpPackage.version"));
 }
 
 TEST(DemoCommandTest, WrongUseShowsTheUsageAndARefusedModuleSaysWhy) {
   TempDir out;
-  const std::string module = " --module " + Quoted(demogen_test::FixtureModule());
+  const std::string complete = CompleteArguments(out.path());
   // In order: no arguments, no module, no output folder, a scale that is no number, an unknown
   // option, and an option without its value. The last three name both required paths, so the bad
   // option alone causes the refusal.
   for (const std::string& arguments :
        {std::string(), "--out " + Quoted(out.path()), std::string("--module x.so"),
-        "--out " + Quoted(out.path()) + module + " --scale half",
-        "--out " + Quoted(out.path()) + module + " --colour blue",
-        "--out " + Quoted(out.path()) + module + " --scale"}) {
+        complete + " --scale half", complete + " --colour blue", complete + " --scale"}) {
     Outcome outcome = RunDemogen(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << arguments;
-    EXPECT_NE(outcome.output.find("usage: vantor-demogen"), std::string::npos) << arguments;
+    EXPECT_TRUE(Printed(outcome, "usage: vantor-demogen")) << arguments;
   }
   const fs::path text = out.Write("module.txt", "text");
   // The command line itself is complete here, so the generator refuses the input and the exit code
   // is 1 instead of 2. The output goes to a subfolder that does not exist yet, which lets the last
   // check see whether anything was created.
-  Outcome refused = RunDemogen("--out " + Quoted(out / "content") + " --module " + Quoted(text));
+  Outcome refused = RunDemogen(CompleteArguments(out / "content", text));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("vantor-demogen: the logic module "), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Printed(refused, "vantor-demogen: the logic module "));
   EXPECT_FALSE(fs::exists(out / "content/server"));
 }
 
